SpawnedProcess hands the first argument straight to execve, so a test that names a program such as sh without a directory starts it only if it lies in the working directory. The PATH in the child's environment has no say in it. When the start fails, the child just exits with 127 and leaves no reason behind. A bare program name should also be found through the PATH given to the child, and a failed start should leave the program and the error number on the child's standard error. Names that start a program today must keep their meaning, and the exit status must stay 127.

The constructor builds argv from options.arguments, forks, and lets the child call execve with argv[0] as the file to run. execve does no search of its own. A name without a slash is therefore resolved against the working directory, and the PATH entry that sits in envp plays no part in finding the program. It only becomes visible to the program once it has started.

That is awkward for the tests that use this class. Several of them start from base_environment, which is documented as passing on PATH and the sanitizers' options, so the child usually has a useful PATH. A test that wants a system tool still has to know its directory or search for it first. Callers that need such tools probably do this on their own today, although I would have to check each of them to be sure.

The second half of the problem is what happens when the start fails. The line after execve is a plain _exit(127), and errno is lost with the child. From the test's side, standard output simply ends and the status is 127, which a program can also return for its own reasons. Once names are looked up in a list of directories, a failed start becomes a more ordinary event, so I want the two things to arrive together: the lookup, and a short statement of what was tried and which error came back.

The obvious shortcut is execvpe, but it searches the PATH of the calling process and not the one in the envp it is given. The header describes options.environment as the whole environment of the child, so a test that sets a special PATH there would expect it to count. execvpe also searches after the fork. I prefer to resolve the name in the parent, where allocating strings and filesystem paths is harmless, and to hand the child a finished string.

The lookup goes into a helper, find_program, which takes the Options and returns the file to execute. A name that contains a slash comes back unchanged, so absolute and relative paths go to execve exactly as they do now. A bare name that is an executable regular file in the working directory also comes back unchanged. A shell would not look there first, but such a name starts that file today, and I do not want an existing call to begin running something else.

Otherwise the helper walks the PATH value from left to right, splitting at colons, and returns the first directory joined with the name that is a regular file with execute permission. Checking for a regular file matters because access with X_OK also succeeds on a directory that can be entered. An empty PATH entry traditionally means the working directory. That place has already been checked by then, so the helper skips such entries.

If PATH is missing from options.environment, or if no directory has the program, the helper returns the name as it was given. execve then fails as it does now and supplies the error. I considered throwing from the constructor instead, as it does when fork fails. That would change what a caller gets for a missing program from an exit status to an exception, and a test may rely on the status. An empty argument list also needs care, because front() on it is undefined; the helper returns an empty string, execve rejects it, and the child still ends with 127.

Take arguments of sh, -c and echo hi with a PATH of /usr/bin:/bin, and assume that /usr/bin/sh exists and the working directory has no sh. Under the present lines, execve receives sh, fails with ENOENT, and the child exits with 127 without printing anything. Under the new lines, find_program returns /usr/bin/sh and execve runs it. argv is left alone, so the program still sees sh as its argv[0], just as it would when started from a shell.

Now take no-such-tool with the same PATH. Both versions pass no-such-tool to execve, and both end with status 127. The difference is that the child now writes cannot start 'no-such-tool': errno 2 and a newline to descriptor 2 before it exits. The header says that standard error goes to stderr_file, and that an empty stderr_file means it is discarded. The reason is therefore kept for tests that name a file, while the others see what they see today.

Writing that message needs some restraint. The test process may have other threads, and after fork the child must not allocate or wait for a lock that one of those threads held. So the text with the program name is built before the fork, and the child only adds the number. std::to_chars fills a small array on the stack, whereas strerror may go through locale data. That is why the message carries a number and not a sentence; ENOENT and EACCES are easy enough to recognise as 2 and 13 on Linux.

The helper that ends the child, exit_unstarted, takes errno as an argument, evaluated directly after execve returns, so no later call can overwrite it. The writing goes through a small loop that continues after a short write and gives up on an error. If standard error cannot take the text, the child still reaches _exit(127), so a failed report cannot change the status or keep the child alive.

A test should pin down four things. A bare name found only through the PATH in Options runs and prints its line. With two directories that both hold the name, the first one wins. An executable of that name in the working directory is still preferred, which protects present calls. Finally, an unknown name gives status 127, and the stderr file contains the name and errno 2. The first two cases should use a temporary directory with small scripts, so that they do not depend on the tools of the machine.

@@ -6,11 +6,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace morvathen::test {
+
+namespace {
+
+bool is_executable_file(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for the first argument. A name without a slash that is no program in
+// the working directory is looked up in the PATH that the child gets. A name found nowhere
+// is returned as it is: execve then gives the error.
+std::string find_program(const SpawnedProcess::Options& options) {
+    if (options.arguments.empty()) {
+        return {};
+    }
+    const std::string& name = options.arguments.front();
+    if (name.empty() || name.find('/') != std::string::npos || is_executable_file(name)) {
+        return name;
+    }
+    const auto path = options.environment.find("PATH");
+    if (path == options.environment.end()) {
+        return name;
+    }
+    std::string_view directories = path->second;
+    while (!directories.empty()) {
+        const auto end = directories.find(':');
+        const std::string_view directory = directories.substr(0, end);
+        // An empty entry means the working directory, which has been checked above.
+        if (!directory.empty()) {
+            const auto candidate = std::filesystem::path(directory) / name;
+            if (is_executable_file(candidate)) {
+                return candidate.string();
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        directories.remove_prefix(end + 1);
+    }
+    return name;
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child whose execve failed, with the reason on its standard error. It runs after
+// fork, so it must not allocate or take a lock.
+[[noreturn]] void exit_unstarted(std::string_view message, int error) {
+    std::array<char, 16> number{};
+    char* const first = number.data();
+    char* const end = std::to_chars(first, first + number.size() - 1, error).ptr;
+    *end = '\n';
+    write_all(2, message);
+    write_all(2, std::string_view(first, static_cast<std::size_t>(end - first) + 1));
+    ::_exit(127);
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const Options& options) {
     int pipe_fds[2];
@@ -26,11 +96,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::string program = find_program(options);
     std::vector<char*> envp;
     for (const auto& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+    // Built before the fork: the child must not allocate.
+    const std::string start_error = "cannot start '" + program + "': errno ";
 
     m_pid = ::fork();
     if (m_pid < 0) {
@@ -49,8 +122,8 @@
             ::dup2(options.extra_fd, 3);
         }
         ::setpgid(0, 0);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        exit_unstarted(start_error, errno);
     }
     ::close(pipe_fds[1]);
     m_stdout = pipe_fds[0];
